The rounded-wall tests sample only a few spots. The trapezoid walls get one orientation check on the summed volume of all five, so a single inside-out wall could hide behind the others. On the skate-park wall, the orientation checks look at one column only, and the side rows between foot and top are not compared with the side profile. Please make the tests verify that each trapezoid wall faces outwards by itself, that the faces along all four straight stretches point away from the wall, and that the side follows its documented profile in every row.

The weakest check here is the last one in the trapezoid test. It calls signedVolume on the whole builder and expects a result above zero. The mesh holds five walls, and signedVolume runs over the complete index list, so the check only sees the sum of five numbers.

A sum hides a sign error in one term. Suppose four walls contribute about 20 each and the fifth is wound the wrong way, so that it contributes -20. The present check sees 60 and passes, although one wall is inside out and would be drawn wrongly under back-face culling. If each wall is measured alone, the fifth one gives -20, fails, and is named by its number.

The skate-park wall has a related gap. The bottom and the top are each sampled at one face, 196 + 6 and 224 + 6, and column 6 is only one of four straight stretches around the footprint. The volume check is meant to cover the rest, but it has a tolerance of 0.2, and a small face can flip within that.

The far side of the footprint shows this. It is 5 long and lies at z = 3. If one row of the side rises by 0.005 there, its face has a doubled area of 0.05, and its share of the doubled volume is 3 * 0.05 / 3, which is 0.05. Flipping that face moves the result by 0.1, so the check against 13.5 can still pass. A direct look at the orientation of that face does not depend on how large it is.

For the volumes, I give signedVolume a first face and a face count instead of adding a second function for parts. The arithmetic inside stays the same and only the loop bounds change. The skate-park wall passes 0 and m.faces(), so it is still measured in full, and the trapezoid test passes one wall's range at a time.

That needs the number of faces in one wall. The side grid has 29 by 8 vertices and therefore 28 by 7 faces, and the bottom and the top have 28 faces each, which makes 252. I put this next to kWallVertices as kWallFaces and assert the face counts of both meshes against it, so that a changed grid is reported as a wrong count instead of as confusing orientation failures.

Slicing the trapezoid mesh by faces assumes that the faces are stored wall by wall, as the vertices are. The append operation copies all faces and vertices of its source together, so this should hold, but I prefer the test to state it. Every index in the range of wall k, divided by kWallVertices, has to give k. This also catches a wall that refers to a neighbour's vertices by a wrong offset.

For single faces I want one rule that works for all six walls, including the slanted footprints and the wall placed with a quarter turn. Fixed axes such as -z would need a table of directions for each wall. Instead I compare the face's area vector with the direction from the middle of the wall to the centre of the face. For a convex wall this dot product is positive exactly when the face points outwards. The middle is the centre vertex of the bottom fan, vertex 232 of the wall, raised by half of kH.

On the park wall, the bottom face in column 6 spans roughly 5 along the edge and 1.5 towards the centre (0, 1.5). Its doubled area is therefore about 7.5, pointing down, and its centre lies 0.225 below the middle of the wall. The product is about 1.69. With reversed winding the same face gives about -1.69 and fails.

I restrict this rule to the columns that run from one corner to the next, which are 6, 13, 20 and 27 because each corner has seven path points. The corner columns are only about an edge radius wide, and the inset points there probably lie so close to one line that the fan faces have almost no area. The sign of such a face says little, so a strict check would be brittle. The volume per wall still includes the corner faces. The top runs around the path in the opposite direction, but its straight columns have the same four numbers, so one list serves all nine rows.

The shape of the side is the other thing to pin down. The header describes the side as an offset along the inward normal plus a height, both functions of the profile parameter. The side has eight rows, so row r should sit at parameter r / 7. I compare all 29 columns of all eight rows with the path and the profile. The tolerance is 1e-5, because the grid may round its parameter differently from a division by 7.

That comparison uses roundedWallSideProfile itself as the reference, so a fault in the profile would go unnoticed if mesh and expectation shared it. The present profile test checks only the parameters 0, 0.5 and 1. I therefore also check the seven steps the mesh uses: the height has to rise at every step, and the offset has to stay between 0 and kR, with a small allowance for rounding. A profile that dipped between two rows would fail there.

The same reasoning applies to the path. The existing loop checks that each inset point is kR away from its path point, but not in which direction. A normal at a right angle to the inset direction would satisfy the present lines as long as it had unit length. Requiring points[i] + normals[i] * kR to equal inset[i] ties the two together, and the row comparison depends on that relation.

The summed check on the trapezoid walls can go, because five positive volumes over the complete face list imply a positive sum. I also expect each wall's lowest point to be at zero, because the middle used for the orientation rule assumes that the wall stands on the ground. These checks should hold for the generators as they are, since they follow from the documented path, profile and grids.

@@ -17,6 +17,9 @@
 constexpr float kR = kRoundedWallEdgeRadius;
 constexpr float kH = kRoundedWallHeight;
 constexpr int32_t kWallVertices = 29 * 8 + 2 * 29 * 2;
+constexpr int32_t kWallFaces = 28 * 7 + 2 * 28;
+// Columns of a wall's grids that run straight from one corner to the next; the others turn a corner.
+constexpr int32_t kStraightColumns[4] = {6, 13, 20, 27};
 
 const Vec2 kParkWall[4] = {{-2.5f, 0}, {2.5f, 0}, {2.5f, 3}, {-2.5f, 3}};
 
@@ -41,6 +44,8 @@
         EXPECT_GT(in.y, 0.0f) << i;
         EXPECT_LT(in.y, 3.0f) << i;
         EXPECT_NEAR(length(in - path.points[i]), kR, 1e-6f) << i;
+        // The normal is the direction of that inset.
+        expectNear2(path.points[i] + path.normals[i] * kR, in, 1e-6f);
     }
     expectNear2(path.centre, {0.0f, 1.5f}, 1e-5f);
 }
@@ -56,6 +61,19 @@
     roundedWallSideProfile(0.5f, &offset, &height);  // on the straight face
     EXPECT_EQ(offset, 0.0f);
     EXPECT_NEAR(height, kH * 0.5f, 1e-6f);
+}
+
+TEST(RoundedWallPath, SideProfileRisesWithinTheEdgeRadius) {
+    float previous = 0.0f;
+    // The steps the side of a wall is built with.
+    for (int32_t row = 1; row <= 7; ++row) {
+        float offset, height;
+        roundedWallSideProfile(static_cast<float>(row) / 7.0f, &offset, &height);
+        EXPECT_GT(height, previous) << row;
+        EXPECT_GE(offset, -1e-7f) << row;
+        EXPECT_LE(offset, kR + 1e-7f) << row;
+        previous = height;
+    }
 }
 
 TEST(SkateParkWall, SideBottomAndTopMeetAtTheInsetPath) {
@@ -86,10 +104,27 @@
     EXPECT_NEAR(m.bounds.max.y, kH, 1e-6f);
 }
 
-// Twice the signed volume enclosed by the faces (positive when they face outwards).
-double signedVolume(const MeshBuilder& b) {
+TEST(SkateParkWall, SideRowsFollowTheProfile) {
+    const GeneratedMesh m(MeshRow::SkateParkWall);
+    ASSERT_EQ(m.vertices(), kWallVertices);
+    const RoundedWallPath path = roundedWallPath(kParkWall);
+    for (int32_t row = 0; row < 8; ++row) {
+        float offset, height;
+        roundedWallSideProfile(static_cast<float>(row) / 7.0f, &offset, &height);
+        for (int32_t j = 0; j <= 28; ++j) {
+            const Vec3 p = m.position(29 * row + j);
+            const Vec2 want = path.points[j % 28] + path.normals[j % 28] * offset;
+            expectNear2(Vec2{p.x, p.z}, want, 1e-5f);
+            EXPECT_NEAR(p.y, height, 1e-5f) << row << "," << j;
+        }
+    }
+}
+
+// Twice the signed volume enclosed by `faceCount` faces from `firstFace` on (positive when they
+// face outwards).
+double signedVolume(const MeshBuilder& b, int32_t firstFace, int32_t faceCount) {
     double volume = 0.0;
-    for (int32_t f = 0; f < b.indices.count; f += 4) {
+    for (int32_t f = 4 * firstFace; f < 4 * (firstFace + faceCount); f += 4) {
         Vec3 area, centre;
         for (int32_t k = 0; k < 4; ++k) {
             const Vec3 p = b.positions[b.indices[f + k]];
@@ -107,6 +142,27 @@
         area += cross(b.positions[b.indices[4 * face + k]], b.positions[b.indices[4 * face + (k + 1) % 4]]);
     }
     return area;
+}
+
+Vec3 faceCentre(const MeshBuilder& b, int32_t face) {
+    Vec3 sum;
+    for (int32_t k = 0; k < 4; ++k) sum += b.positions[b.indices[4 * face + k]];
+    return sum * 0.25f;
+}
+
+// Expects the faces on the straight stretches of the mesh's rounded wall number `wall` to point
+// away from its middle, as they must on a convex footprint. Corner columns are too narrow for the
+// sign of a single face to mean much; signedVolume includes them.
+void expectStraightFacesOutwards(const MeshBuilder& b, int32_t wall) {
+    // Vertex 232 of a wall is the centre of its bottom fan.
+    const Vec3 middle = b.positions[kWallVertices * wall + 232] + Vec3{0.0f, kH * 0.5f, 0.0f};
+    for (int32_t row = 0; row < 9; ++row) {  // seven rows of the side, the bottom, the top
+        for (const int32_t column : kStraightColumns) {
+            const int32_t face = kWallFaces * wall + 28 * row + column;
+            EXPECT_GT(dot(faceArea(b, face), faceCentre(b, face) - middle), 0.0f)
+                << wall << "," << row << "," << column;
+        }
+    }
 }
 
 TEST(SkateParkWall, FacesPointOutOfTheWall) {
@@ -118,7 +174,9 @@
     EXPECT_LT(faceArea(b, 196 + 6).y, 0.0f);
     EXPECT_GT(faceArea(b, 224 + 6).y, 0.0f);
     // The whole closed wall encloses about 5 x 3 x 0.45 with outward faces (the volume counts twice).
-    EXPECT_NEAR(signedVolume(b), 2.0 * 5.0 * 3.0 * 0.45, 0.2);
+    EXPECT_NEAR(signedVolume(b, 0, m.faces()), 2.0 * 5.0 * 3.0 * 0.45, 0.2);
+    ASSERT_EQ(m.faces(), kWallFaces);
+    expectStraightFacesOutwards(b, 0);
     // First corners stay those of the grid faces: only the winding turns.
     EXPECT_EQ(b.indices[0], 0);
     EXPECT_EQ(b.indices[1], 29);
@@ -148,7 +206,23 @@
         EXPECT_NEAR(b.max.z, spans[k].z1, kR) << k;
         EXPECT_NEAR(b.max.y, kH, 1e-5f) << k;
     }
-    EXPECT_GT(signedVolume(*m.builder), 0.0);
+}
+
+TEST(TrapezoidWall, EachWallUsesItsOwnVerticesAndFacesOutwards) {
+    const GeneratedMesh m(MeshRow::TrapezoidWall);
+    const MeshBuilder& b = *m.builder;
+    ASSERT_EQ(m.vertices(), 5 * kWallVertices);
+    ASSERT_EQ(m.faces(), 5 * kWallFaces);
+    for (int32_t k = 0; k < 5; ++k) {
+        const int32_t firstFace = kWallFaces * k;
+        for (int32_t i = 4 * firstFace; i < 4 * (firstFace + kWallFaces); ++i) {
+            EXPECT_EQ(b.indices[i] / kWallVertices, k) << i;
+        }
+        EXPECT_NEAR(m.partBounds(kWallVertices * k, kWallVertices).min.y, 0.0f, 1e-5f) << k;
+        // Wall by wall: in a sum over all five, one inverted wall would go unnoticed.
+        EXPECT_GT(signedVolume(b, firstFace, kWallFaces), 0.0) << k;
+        expectStraightFacesOutwards(b, k);
+    }
 }
 
 TEST(BevelledPatch, InnerCellCountsRoundTheProductFirst) {
